Reloading a mailbox list always throws it back to the top. A player who scrolls down to a present and receives it loses their place, and has to scroll down again for the next one. While the panel is open, a reloaded list should stay as far from its top as it was, or stop at its end if it has become too short for that. Opening the mailbox should still start every list at the top. Since lists will then stay scrolled, tapping the tab that is already focused should glide its list back to the top.

The cause sits at the end of reloadListOf. After list->generate(boards) and view->setContentSize(content), it sets the content offset to -(content.height - view->getViewSize().height), which is always the position that shows the top. Nothing reads the offset the view had before, so a reload cannot tell a fresh list from one the player is halfway through. That is right for the first fill and wrong for every later one.

The later ones matter because response_receivePresent calls reloadListAll and reloadListPresent after each present. Somebody with a long list of presents scrolls, receives one, is thrown to the top and scrolls again. SelfGameScene also calls reloadListFriend and reloadListAll on the panel, so the same jump can happen there if the player is reading at that moment.

What needs keeping is not the raw offset. The list stacks from the bottom, so the offset of a given row depends on the content height. Take a view 900 high and content 1500 high: the top is at offset -600, and a player at -200 has scrolled 400 down. If one row of 100 goes, the content is 1400 and the top is at -500. Reusing -200 would put the player 300 from the top, so the rows would slip by 100. Keeping the distance of 400 gives -100, and the rows above the removed one stay where they were on screen. The present lines give -500 here, which is the top.

So I measure the distance from the top before the rebuild and apply it afterwards. The measurement has to come before list->generate, because the list is the scroll view's container and generate probably changes its size. By the time setContentSize has run, the old height is gone in any case, and an old offset combined with a new height gives a meaningless distance.

The result also needs a limit at the other end. With the same 1500 of content and the player at the very bottom, the offset is 0 and the distance is 600. After the content shrinks to 1400, -500 plus 600 would be 100, which leaves a gap under the last row. The ScrollView comment gives the range as [V - C, 0], so I cap the value at 0. A list shorter than the view is the exception: content of 300 in a view of 900 rests at +600, so the cap has to be the larger of the top offset and 0. With that cap a short list lands on +600 whatever distance is asked for, exactly as it does today.

The distance itself is held at 0 or more. The view bounces by default, so a reload can arrive while the content is pulled past its top edge. The distance would then be negative, and applying it would freeze the list in the pulled position. Treating it as 0 puts the list at its top, which is what the present code does in that case too.

The first fill must not try to keep anything. At that point the view is new, its offset has never been set by us, and the container's initial size is whatever the list starts with, so a distance computed from them could be arbitrary. _openFlag already draws the right line: open clears it before the lists are filled, and callback_opened sets it once the slide is over. Using it means each opening starts at the top, and a reload during either slide goes to the top as now. I prefer this to an extra parameter, because the public reload methods keep their signatures and their callers need no change.

I considered anchoring on the notice at the top of the view instead, finding it again by its id after the rebuild. That would also hold the view still when a notice above it appears or disappears. It needs a fallback for when the anchor itself is the removed notice, and it depends on how the list places its rows. For the main case, receiving a present the player is looking at, the rows above it do not change and the distance gives the same result. On the other reloaded tab the view may shift by a row if the removed notice was above it, which I accept.

Once lists hold their place, the jump to the top is no longer available as a side effect, and a long list needs a quick way back. Tapping the focused tab is a natural gesture for that, and today it moves nothing in the list. switchTab has to ask focusedTab before its loop, because the loop rewrites the z-order that focusedTab reads; asked afterwards, every tap would look like a repeated one.

I do not return early for a repeated tap. The delegate is still told about the present tab, the read textures are still refreshed and applyFocus still runs, so whatever the tutorial or the scene expects from that tap is unaffected. The scroll comes last and is animated, so the player sees where the list goes. A first tap on another tab leaves that list wherever it was.

Three small helpers in the unnamed namespace cover this: the top offset, the distance from it, and the placement with its cap. Keeping them as free functions avoids touching the class declaration. The worked example for the top offset moves to the helper that now computes it, and std::max and std::min need the algorithm header.

Tests should pin down the numbers above: a middle position keeps its distance when a row disappears, a bottom position ends at offset 0, and a list that becomes shorter than the view rests at its top. They should also check that a newly opened panel shows each list at the top. For the tab, a second tap should bring the offset to the top once the animation has run, while a tap on a different tab should leave that tab's offset alone.

@@ -4,10 +4,13 @@
  * and buttons wake in callback_opened. close slides it down, and callback_closed destroys what was
  * built. Clicks arrive in delegateClickedMenuButton and go to a tab, the panel or the row's
  * action, while plain taps mark a row read. The focused tab is kept in the tabs' z-order, and
- * boards on different tabs share the notices and their statuses.
+ * boards on different tabs share the notices and their statuses. Each opening shows the lists from
+ * their tops; a reload while the panel is open keeps every reloaded list at its distance from the
+ * top, and a tap on the focused tab scrolls its list back up.
  */
 #include "side/InfoLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -99,6 +102,27 @@
     return box;
 }
 
+// The offset that shows the top of the content: 1500 in a view of 900 gives -600. Content of 300
+// gives +600, which lifts a short list to the top of the frame.
+float topOffsetY(TScrollView* view) {
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+// How far the view is scrolled down from the top of its content: at offset -200 in the first
+// example above it is 400. Content pulled past its top edge counts as 0.
+float distanceFromTop(TScrollView* view) {
+    return std::max(0.f, view->getContentOffset().y - topOffsetY(view));
+}
+
+// Shows the content `distance` below its top, or its end when there is less to scroll.
+void scrollToDistance(TScrollView* view, float distance, bool animated) {
+    const float top = topOffsetY(view);
+    // Offset 0 shows the end of a long list; a list shorter than the view has only its top
+    // position, which lies above 0.
+    const float end = std::max(top, 0.f);
+    view->setContentOffset(engine::Vec2(0.f, std::min(top + distance, end)), animated);
+}
+
 }  // namespace
 
 InfoLayer* InfoLayer::create(InfoLayerDelegate* delegate) {
@@ -240,12 +264,13 @@
         // initBoard gives a board the unread background; notices already read need the other one.
         board->changeAlreadyReadTexture();
     }
+    // Measured while the view still has the old content, as the offset of a row depends on the
+    // content's height. Before the panel is open there is no place to keep, so the list starts at
+    // its top.
+    const float distance = _openFlag ? distanceFromTop(view) : 0.f;
     list->generate(boards);
-    const engine::Size content = list->getListContentSize();
-    view->setContentSize(content);
-    // Shows the top of the content: 1500 in a view of 900 gives -600. Content of 300 gives +600,
-    // which lifts a short list to the top of the frame.
-    view->setContentOffset(engine::Vec2(0.f, -(content.height - view->getViewSize().height)), false);
+    view->setContentSize(list->getListContentSize());
+    scrollToDistance(view, distance, false);
 }
 
 // The tab with z-order 2, or -1 when there is none, as before open or after closing; callers must
@@ -287,6 +312,8 @@
 }
 
 void InfoLayer::switchTab(int tab) {
+    // Asked before the loop below, which moves the focus mark.
+    const bool tappedAgain = focusedTab() == tab;
     for (int k = 0; k < kTabCount; ++k) {
         // Moves the focus mark, so it has to come before applyFocus, which reads it.
         if (_tabs[k]) reorderChild(_tabs[k], k == tab ? 2 : 0);
@@ -295,6 +322,9 @@
     // Rows marked read while another tab showed.
     if (_lists[tab]) _lists[tab]->changeAlreadyReadTextures();
     applyFocus(true);
+    // A tap on the tab that was in front already glides its list to the top; a list that comes to
+    // the front stays where it was left.
+    if (tappedAgain && _scrollViews[tab]) scrollToDistance(_scrollViews[tab], 0.f, true);
 }
 
 // --- opening and closing -------------------------------------------------
@@ -318,7 +348,8 @@
 }
 
 void InfoLayer::callback_opened() {
-    // Set once the slide is over, so the back key does nothing before.
+    // Set once the slide is over, so the back key does nothing before. From here on a reload keeps
+    // the place in the list.
     _openFlag = true;
     if (GameCore::sharedGameCore()->haveFinishedTutorial()) {
         NativeCodeAD::displayADynamic(true);
@@ -575,7 +606,8 @@
     GameCore* core = GameCore::sharedGameCore();
     core->showMessage(Language::lan(kMessageReceived),
                       core->haveFinishedTutorial() ? kMessageKindPlain : kMessageKindTutorial);
-    // The friend and news factories turn presents away, so their lists need no reload.
+    // The friend and news factories turn presents away, so their lists need no reload. The two
+    // reloaded lists keep their distance from the top, so the next present stays at hand.
     reloadListAll();
     reloadListPresent();
     // Taking the last present may have emptied the focused list.
